The task removal code in TaskListModel is harder to follow than its job warrants. Grouping rows into contiguous runs relies on nested loops with a hand-advanced index, and the reset branch compacts the child list by hand through a separate flag array. Simplify both so that removal is easier to check and maintain. The tasks removed, their order and the emitted signals must stay the same.

Removal does two pieces of bookkeeping by hand. The first turns each parent's descending rows into contiguous runs: an outer while loop picks `last`, an inner one lowers `first` while the next row is exactly one less, and `i` is advanced in both loops. To trust it, a reader has to check the `i + 1 < rows.size()` bound and both increments together. The second is the branch that resets the model: it builds a `std::vector<bool>` of flags from `rows`, moves survivors forward through an `out` counter, and resizes the vector. That is the erase-remove idiom written out.

For the runs, one pass over `rows` is enough. The last entry of `runs` is the run being built, so a row that equals its `first` minus one extends it, and any other row opens a new run. Since `runs` collects entries for all parents, the condition must also compare the parent. Without that check, a run starting at row 3 under one parent would absorb row 2 of the next parent. The descending sort stays, because both the merging and the bottom-up order depend on it. With rows {2, 3, 4, 7}, sorted to 7, 4, 3, 2, the present loops give 7..7 and then 2..4. In the new loop, 7 opens a run, 4 opens another because 7 is not 4 + 1, and 3 and 2 lower its `first` to 2, so the result is the same.

For the reset branch, `std::erase_if` can ask the `listed` set directly whether a child goes. This is equivalent only if `rows` holds every listed child of `parentNode`. It should, because siblings share all their ancestors: if one listed child is kept as topmost, its listed siblings are too. That rests on how `rowsByParent` is filled, so I still have to check it there. With five children and rows {1, 3}, the flags today keep children 0, 2 and 4 in that order. The new predicate rejects the same two nodes, and `std::erase_if` preserves the order of the rest. `renumber(0)` still follows, so the `row` fields match the new positions.

I considered building the flags with a small helper instead, but that would only move the manual compaction elsewhere. The set lookup costs a hash per child where the flag array costs an index. Both are constant time on average, so this is acceptable in a branch that resets the whole model anyway. `std::erase_if` needs C++20, which the project already relies on through the defaulted `operator==` in `TTaskData`.

Callers need no change. The existing test that removes a task together with its own parent remains valid. Tests should also pin down adjacent and separated rows under one parent, consecutive row numbers under two different parents, and a scattered removal large enough to take the reset branch, checking the surviving subjects and their order.

@@ -281,17 +281,12 @@
         // Rows are sorted descending so each run is removed before any lower run, keeping the
         // lower rows valid; rows {2, 3, 4, 7} give runs 7..7 then 2..4.
         std::sort(rows.begin(), rows.end(), std::greater<int>());
-        size_t i = 0;
-        while (i < rows.size()) {
-            const int last = rows[i];
-            int first = last;
-            // The run grows downward while the next row is exactly one less.
-            while (i + 1 < rows.size() && rows[i + 1] == first - 1) {
-                ++i;
-                --first;
-            }
-            ++i;
-            runs.push_back({parentNode, first, last});
+        for (int row : rows) {
+            // A row exactly one less than the latest run's first extends it, within one parent.
+            if (!runs.empty() && runs.back().parent == parentNode && runs.back().first == row + 1)
+                runs.back().first = row;
+            else
+                runs.push_back({parentNode, row, row});
         }
     }
     if (runs.empty())
@@ -305,16 +300,11 @@
         beginResetModel();
         for (auto &[parentNode, rows] : rowsByParent) {
             auto &kids = parentNode->children;
-            // In the reset path each listed row is flagged, and the survivors are compacted in
-            // place, keeping their order.
-            std::vector<bool> drop(kids.size(), false);
-            for (int r : rows)
-                drop[size_t(r)] = true;
-            size_t out = 0;
-            for (size_t in = 0; in < kids.size(); ++in)
-                if (!drop[in])
-                    kids[out++] = std::move(kids[in]);
-            kids.resize(out);
+            // Siblings share their ancestors, so rows holds every listed child of this parent and
+            // the set alone decides which go; the survivors keep their order.
+            std::erase_if(kids, [&listed](const std::unique_ptr<TTaskNode> &kid) {
+                return listed.contains(kid.get());
+            });
             // Rows may have shifted from the first child onward, so renumbering starts at 0.
             parentNode->renumber(0);
         }
